kqsrv_echo answers each message the moment it arrives, so on loopback a client never sees a slow round trip. Its waiting states and timeouts, and its handling of several requests in flight, cannot be tried against this server. Please add a `--delay-ms N` option that holds each answer for N milliseconds before sending it. Answers must keep the order of their messages, and a waiting answer must not hold up other messages or the heartbeats. The default is 0, which answers at once as today. Answers still waiting when the server stops may be dropped.

The handler given to `on_unhandled` calls `session.send` with the packet's `main`, `sub` and `payload` and returns the result. The answer is therefore queued inside the same callback that received the message. That is right for checking framing and the cipher, but the round trip is then only as long as loopback and the server loop take. A client that mishandles a late answer, or a second request sent before the first is answered, looks fine here.

The simplest idea is to sleep in the handler, and it is wrong. Handlers run on the loop thread, the one inside `run()`, and that thread also reads for all sessions and sends the heartbeats. With a 200 ms sleep, ten messages that arrive together would be answered at roughly 200, 400 and so on up to 2000 ms, and every other session would wait as well. That models a server with little throughput, whereas what is wanted is latency, with each answer late by the same amount.

So the waiting has to happen away from the loop thread. `Server` offers no timer, but it does allow `send(id, ...)` from any thread, with a session id and an owned payload vector. That is enough: a small class, `DelayedAnswers`, keeps the pending answers and has one thread that sends each of them when it is due. I prefer this to one thread per message, which would be costly under load and would lose the order between answers that are due close together.

The order comes almost for free. The delay is the same for all answers and the due time is taken from `steady_clock` as each message is handled, so due times never decrease along the queue. The front of a `std::deque` is always the next answer due, and no priority queue is needed. With a single sending thread, the answers of one session are passed to `Server::send` in the order of their messages.

The payload needs care. `Packet::payload` is a span that is valid during the callback only, which is the very reason the present comment gives for sending from inside it. A held answer outlives the callback, so `hold` copies the bytes into a vector while the handler is still running. The session has the same problem, because a `Session&` may be gone when the delay is over. I therefore store `session.id()` and let the server look the session up. An answer for a client that has left in the meantime should then simply go nowhere. `Server::send` returns nothing, so this probably is how it treats an unknown id, but it is worth checking.

The return value of the handler changes meaning slightly with a delay. Today the result of `session.send` is returned, and false closes the session. In the delayed case nothing has been sent yet, so the handler returns true to say that the message was accepted. The payload came in as a valid packet, so its size should be no obstacle to sending it back. The cap on the send queue is applied when the answer is really sent. Held answers do not count towards that cap, so memory use grows with the message rate times the delay, which is acceptable for a test tool on a loopback address.

The worker's loop has three cases: nothing is held, the front is not due yet, or the front is due. In the first two it waits on the condition variable and then checks everything again, which also deals with spurious wake-ups and with a stop request. In the third it takes the answer out and releases the mutex before calling `Server::send`. The loop thread then never waits in `hold` for a send to finish, and the two classes' locks are never nested on this thread.

Lifetime decides where the object lives in `main`. The worker keeps a reference to the server, so it has to be joined before the server is destroyed. Declaring `delayed` after `server` gives exactly that order on each return path below it. The destructor sets `m_stop` under the mutex, notifies and joins. The worker tests `m_stop` before it looks at the queue, so shutdown does not wait for a long delay to run out, and what is still held is dropped. Between the end of `run()` and the join, the worker may still call `send` on a stopped server, which probably just queues something that is never carried out.

For the default I want no change at all. `delayed` is a `std::optional` that is filled only when `delay_ms` is above 0, so without the option no extra thread exists and the handler reaches the same `session.send` call as before. The option uses the `non_negative` check, as `--heartbeat-ms` does, and shows its default in the usage text in the same way.

Take a client that sends A at 0 ms and B at 50 ms. Under the present code both are answered at once, at about 0 and 50 ms, and `--delay-ms 200` is an unknown option that ends the program with status 2. With the option in place and set to 200, A is due at 200 ms and B at 250 ms, so both requests are open together for 150 ms. A value of -5 is refused as a usage error, and 0 behaves as if the option were absent.

A test should start the program with a delay, send a few messages with different payloads back to back, and check that the answers match in content and order. It should also check that the first answer does not come before the delay is over, and that the whole batch takes about one delay rather than one per message. An upper limit on time should be generous, since a busy machine can be late. Two more cases are worth pinning down: a client that disconnects while its answer is held, after which a second client is still served, and a SIGTERM during a long delay, after which the program exits promptly.

@@ -1,6 +1,9 @@
 // kqsrv_echo: answers every message with the same main, sub and payload, and sends heartbeats.
 //
-//     kqsrv_echo [--port N] [--heartbeat-ms N] [--cipher FILE]
+//     kqsrv_echo [--port N] [--heartbeat-ms N] [--delay-ms N] [--cipher FILE]
+//
+// With --delay-ms each answer is held that long first, so that a client can be tried against a
+// slow round trip; answers still held when the server stops are dropped.
 //
 // Prints "listening on 127.0.0.1:PORT" once ready (port 0, the default, picks a free one).
 
@@ -11,9 +14,18 @@
 #include "engine/cli/Checks.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // A signal handler receives just the signal number, so it reaches the server through this
@@ -26,11 +38,85 @@
         g_server->stop(); // only sets a flag and writes an eventfd: signal-safe enough here
 }
 
+// Holds each answer for a fixed time and then sends it, on a thread of its own: the handlers run
+// on the server's loop thread, where waiting would hold up every session. The delay is the same
+// for all answers, so the oldest is always the next one due and a plain queue keeps the order.
+class DelayedAnswers {
+public:
+    DelayedAnswers(kqsrv::Server& server, std::chrono::milliseconds delay)
+        : m_server(server), m_delay(delay), m_thread([this] { run(); })
+    {
+    }
+    // Drops what is still held.
+    ~DelayedAnswers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Keeps the session's id and a copy of the payload: neither the session nor the packet's view
+    // is sure to exist when the answer is due.
+    void hold(kqsrv::SessionId session, const kqsrv::Packet& packet)
+    {
+        std::vector<std::uint8_t> payload(packet.payload.begin(), packet.payload.end());
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.push_back(Answer { std::chrono::steady_clock::now() + m_delay, session, packet.main, packet.sub,
+                std::move(payload) });
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    struct Answer {
+        std::chrono::steady_clock::time_point due;
+        kqsrv::SessionId session;
+        std::uint16_t main;
+        std::uint16_t sub;
+        std::vector<std::uint8_t> payload;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (m_held.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto due = m_held.front().due;
+            if (due > std::chrono::steady_clock::now()) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            Answer answer = std::move(m_held.front());
+            m_held.pop_front();
+            // Sent without the lock, so that hold() never waits for the server.
+            lock.unlock();
+            m_server.send(answer.session, answer.main, answer.sub, std::move(answer.payload));
+            lock.lock();
+        }
+    }
+
+    kqsrv::Server& m_server;
+    std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Answer> m_held;
+    bool m_stop { false };
+    std::thread m_thread; // last: it uses all the members above
+};
+
 struct EchoOptions {
     int port { 0 };
     // Taken from a default ServerConfig, so the value shown in the usage text follows the server's
     // own default.
     int heartbeat_ms { static_cast<int>(kqsrv::ServerConfig {}.heartbeat_interval.count()) };
+    int delay_ms { 0 };
     std::string cipher_file;
     engine::cli::HelpRequest help;
 };
@@ -39,6 +125,9 @@
 {
     app.add_option("--port", options.port, "port to listen on (0: a free one)")->check(engine::cli::listen_port);
     app.add_option("--heartbeat-ms", options.heartbeat_ms, "milliseconds between heartbeats (0: none)")
+        ->capture_default_str()
+        ->check(engine::cli::non_negative);
+    app.add_option("--delay-ms", options.delay_ms, "milliseconds each answer is held before it is sent (0: none)")
         ->capture_default_str()
         ->check(engine::cli::non_negative);
     app.add_option("--cipher", options.cipher_file, "cipher tables file (default: the built-in tables)");
@@ -74,9 +163,17 @@
         std::fprintf(stderr, "kqsrv_echo: %s\n", server.error().message.c_str());
         return 1;
     }
+    // Declared after the server, so that its thread has ended before the server is destroyed.
+    std::optional<DelayedAnswers> delayed;
+    if (options.delay_ms > 0)
+        delayed.emplace(*server.value(), std::chrono::milliseconds(options.delay_ms));
     // Registered before run() so that the first message already finds it. The payload is a view
-    // valid during this callback only, which is why the answer is sent from inside it.
-    server.value()->on_unhandled([](kqsrv::Session& session, const kqsrv::Packet& packet) {
+    // valid during this callback only, which is why the answer is sent, or copied, inside it.
+    server.value()->on_unhandled([&delayed](kqsrv::Session& session, const kqsrv::Packet& packet) {
+        if (delayed) {
+            delayed->hold(session.id(), packet);
+            return true;
+        }
         return session.send(packet.main, packet.sub, packet.payload);
     });
     // The port is asked of the server, since the option may be 0. The flush is needed because
